Several facts about the main window are written down twice. For each help window, the Help menu lists the item and the command table separately repeats its id with a near-identical action. The File, Display and Help menus each place their separators in their own way, and the Display menu also counts its separator by hand. The outer rectangle of the window without pop-up boxes is spelled out both at creation and when the client height is settled. Please state each of these once, so that they cannot drift apart. Menu texts, ids, shortcuts, item order, command behaviour and window size must stay the same.

The Help menu and the command table both describe the help windows. `HELP_ITEMS` gives the text, id and shortcut of Instructions, Functions and Menus, while `commands_` repeats the same three ids, each with a lambda that differs only in the `HelpKind` passed to `openHelp`. Nothing ties the two lists together. An item added to the menu without a row in `commands_` compiles, appears on screen and then does nothing, because `dispatch` simply runs off the end of its loop.

The second repetition is in how the drop-down menus are divided. The File menu writes `SEPARATOR` between its items by hand, and so does the Help menu. The Display menu instead builds an array in a lambda, reserves `DISPLAY_MODES.size() + 1` entries and emits the separator when it meets `DisplayMode::Floating14`. All three express the same idea, which is groups of items with a line between them.

The third is the window's outer rectangle. `create` passes `mainWindowX()`, `MAIN_WINDOW_Y`, `sheet::WINDOW_WIDTH` and the base height plus the frame correction, and `settleClientHeight` writes the same four values again for `moveWindow`. The two must agree, since the second call is meant to change only the height. The sheet's header already has the height formula as `SheetLayout::windowHeight`, so the sum written here is really a further copy of that rule.

For the help windows I want one row per window that holds its `MenuItem` and its `HelpKind`. `HELP_TOPICS` is that table: the menu takes its items from it, and `dispatch` looks the id up in it. This is the same idea as `DISPLAY_MODES`, where one row serves the menu and the mode. A new help window then needs one row here, besides whatever its id, kind and text need elsewhere.

I considered making one table that holds the menu item and the action of every command the window owns. That does not fit well. `Command` is a private type declared in the header with only an id and a function pointer, and the actions call private members, so a table in the unnamed namespace could not hold them. Exit also sits in the File menu and About in the Help menu, so such a table would not follow the shape of either menu. Keeping `commands_` for About and Exit leaves the class declaration alone.

Once the help items come from a table, a second lambda like the one for Display, with its own hand-counted array size, would be the easy way out. I prefer a small `constexpr` function, `grouped`, which takes the groups as arrays and computes the result's size from theirs. It writes the separator before every group but the first. With that in place the separator rule has a single home and the local `SEPARATOR` alias has no further purpose.

A second helper, `itemsOf`, turns table rows into menu items. It takes a span with a fixed extent, so the number of items is known at compile time. Display uses it twice, for the first row and for the rest, and Help uses it once for its topics. File has no table behind it, so its groups are plain `std::to_array` lists, which show the division of the menu more directly than separators at the ends of lines.

The sizes can be checked by hand. File has groups of two, two, one and one items, which makes six items and three separators, nine entries in all. The present list also has nine: New Calculation, Open, a separator, Save, Save As, a separator, Print, a separator and Exit. Help has three topics, one separator and About, which is five entries both before and after.

The Display menu needs a little more care. Today the separator follows Floating-14 wherever that row stands, while the new form puts it after the first row. `DISPLAY_MODES` has eight rows with Floating-14 first, so both forms give Floating-14, a separator and seven Fixed modes. I add a `static_assert` that the first row is Floating-14, so that a reordered table stops the build instead of moving the separator silently.

As an example of dispatch, take id 17, which is `ID_MENUS`. At present the sheet and the store are asked first, and then the loop reaches the third row of `commands_`, whose lambda calls `openHelp(HelpKind::Menus)`. With the new lines the sheet and the store are still asked first, and then the third row of `HELP_TOPICS` matches and `openHelp` receives the same kind. Id 19, About, matches no topic and goes on to `commands_`, where it runs `about()` as before.

Searching the topics ahead of `commands_` cannot change which action wins, because the ids of the topics are 1, 16 and 17, and the rows left in `commands_` have 19 and 2. An unknown id still falls through both loops and does nothing. Both loops also return as soon as they find a match, which matters for Exit: after `ui_.close` nothing more in `dispatch` touches the window.

For the rectangle, a free function `bareWindowRect` takes the x position and the frame correction. `mainWindowX()` stays the source of the x position, because the class declares it. Calling `SheetLayout::windowHeight` with panel offset 0 and no boxes gives the correction plus 190. If the platform hands out a client height of 140 instead of 146, the correction becomes 6, and both the present sum and the new call give an outer height of 196.

All the menu tables stay `constexpr` objects at namespace scope. That is necessary, because `MENU_BAR` keeps spans into them. `grouped` returns its array by value and the result is stored in the named constant, so no span refers to a temporary. The temporary groups exist only while the compiler evaluates the initialiser. `MENU_BAR` itself needs no change, since a `std::array` converts to the span as `DISPLAY_ITEMS` already does.

A test should pin down what a person can observe. The File, Display and Help menus should list exactly the same texts, ids, shortcuts and separators in the same order, including the blank after "&Save ". Dispatching each of the three help ids should open one window of the matching kind, and About should still show its message box. After `create`, the window should have the same outer rectangle as now, both when the client height is already 146 and when it has to be corrected.

@@ -18,31 +18,55 @@
     std::span<const MenuItem> items;
 };
 
-constexpr MenuItem SEPARATOR = sheet::MENU_SEPARATOR;
+// The items of a drop-down menu made of these groups, in their order, with a
+// separator between one group and the next.
+template <std::size_t... N>
+constexpr auto grouped(const std::array<MenuItem, N>&... groups) {
+    std::array<MenuItem, (N + ...) + sizeof...(N) - 1> items{};
+    std::size_t at = 0;
+    const auto append = [&](const auto& group) {
+        if (at > 0) items[at++] = sheet::MENU_SEPARATOR;
+        for (const MenuItem& item : group) items[at++] = item;
+    };
+    (append(groups), ...);
+    return items;
+}
+
+// One group: the menu items of a table's rows, each made by toItem.
+template <typename Row, std::size_t N, typename ToItem>
+constexpr std::array<MenuItem, N> itemsOf(std::span<const Row, N> rows, ToItem toItem) {
+    std::array<MenuItem, N> items{};
+    for (std::size_t i = 0; i < N; ++i) items[i] = toItem(rows[i]);
+    return items;
+}
 
 // The texts are the program's own, "&" mnemonics, dots and the blank after
 // "&Save " included. The Memory menu must stay third: the stored calculations
 // append their items to it by that position. The shortcuts are the ones every
 // desktop program has; the menus show them beside the texts. Copy, Cut and Paste
 // keep the edit boxes' own keys, which their texts name.
-constexpr MenuItem FILE_ITEMS[] = {
-    {"&New Calculation", ID_NEW_CALCULATION, "Ctrl+N"}, {"&Open", ID_OPEN, "Ctrl+O"}, SEPARATOR,
-    {"&Save ", ID_SAVE, "Ctrl+S"}, {"Save &As...", ID_SAVE_AS, "Ctrl+Shift+S"}, SEPARATOR,
-    {"&Print", ID_PRINT, "Ctrl+P"}, SEPARATOR,
-    {"E&xit", ID_EXIT, "Ctrl+Q"},
-};
+constexpr auto FILE_ITEMS = grouped(
+    std::to_array<MenuItem>({
+        {"&New Calculation", ID_NEW_CALCULATION, "Ctrl+N"},
+        {"&Open", ID_OPEN, "Ctrl+O"},
+    }),
+    std::to_array<MenuItem>({
+        {"&Save ", ID_SAVE, "Ctrl+S"},
+        {"Save &As...", ID_SAVE_AS, "Ctrl+Shift+S"},
+    }),
+    std::to_array<MenuItem>({{"&Print", ID_PRINT, "Ctrl+P"}}),
+    std::to_array<MenuItem>({{"E&xit", ID_EXIT, "Ctrl+Q"}}));
 constexpr MenuItem EDIT_ITEMS[] = {
     {"&Copy...Ctrl+C", ID_COPY}, {"C&ut.....Ctrl+X", ID_CUT}, {"&Paste..Ctrl+V", ID_PASTE},
 };
 // Floating-14, a separator, then the Fixed modes.
+static_assert(sheet::DISPLAY_MODES.front().mode == sheet::DisplayMode::Floating14);
 constexpr auto DISPLAY_ITEMS = [] {
-    std::array<MenuItem, sheet::DISPLAY_MODES.size() + 1> items{};
-    std::size_t at = 0;
-    for (const sheet::DisplayModeRow& mode : sheet::DISPLAY_MODES) {
-        items[at++] = {mode.menuText, mode.menuId};
-        if (mode.mode == sheet::DisplayMode::Floating14) items[at++] = SEPARATOR;
-    }
-    return items;
+    const std::span modes(sheet::DISPLAY_MODES);
+    const auto toItem = [](const sheet::DisplayModeRow& mode) {
+        return MenuItem{mode.menuText, mode.menuId};
+    };
+    return grouped(itemsOf(modes.first<1>(), toItem), itemsOf(modes.subspan<1>(), toItem));
 }();
 constexpr MenuItem TRIG_ITEMS[] = {
     {"&Degrees", ID_DEGREES}, {"&Radians", ID_RADIANS},
@@ -51,16 +75,32 @@
     {"&Show Variables", ID_SHOW_VARIABLES}, {"&Hide Variables", ID_HIDE_VARIABLES},
     {"&Clear Variables", ID_CLEAR_VARIABLES},
 };
-constexpr MenuItem HELP_ITEMS[] = {
-    {"&Instructions", ID_INSTRUCTIONS, "F1"}, {"&Functions", ID_FUNCTIONS}, {"&Menus", ID_MENUS}, SEPARATOR,
-    {"&About", ID_ABOUT},
-};
+// The help windows: the Help menu's item for each, and the kind its command opens.
+struct HelpTopic {
+    MenuItem item;
+    HelpKind kind;
+};
+constexpr HelpTopic HELP_TOPICS[] = {
+    {{"&Instructions", ID_INSTRUCTIONS, "F1"}, HelpKind::Instructions},
+    {{"&Functions", ID_FUNCTIONS}, HelpKind::Functions},
+    {{"&Menus", ID_MENUS}, HelpKind::Menus},
+};
+// The help windows, a separator, then About.
+constexpr auto HELP_ITEMS = grouped(
+    itemsOf(std::span(HELP_TOPICS), [](const HelpTopic& topic) { return topic.item; }),
+    std::to_array<MenuItem>({{"&About", ID_ABOUT}}));
 constexpr Menu MENU_BAR[] = {
     {"&File", FILE_ITEMS},       {"&Edit", EDIT_ITEMS},   {"&Memory", sheet::MEMORY_MENU_ITEMS},
     {"&Display", DISPLAY_ITEMS}, {"&Trig", TRIG_ITEMS},   {"&Variables", VARIABLES_ITEMS},
     {"&Help", HELP_ITEMS},
 };
 static_assert(MENU_BAR[store::MEMORY_MENU_POSITION].items.size() == store::MEMORY_MENU_FIXED_ITEMS);
+
+// The main window's outer rectangle while the sheet is bare: no variables panel and
+// no pop-up boxes.
+ui::Rect bareWindowRect(int x, int frameCorrection) {
+    return {x, MAIN_WINDOW_Y, sheet::WINDOW_WIDTH, sheet::SheetLayout::windowHeight(frameCorrection, 0, 0)};
+}
 
 }  // namespace
 
@@ -76,10 +116,8 @@
            "The Help menu explains the instructions, the functions and the menus.";
 }
 
+// The commands that open a help window are not here: HELP_TOPICS holds them.
 const MainWindow::Command MainWindow::commands_[] = {
-    {ID_INSTRUCTIONS, [](MainWindow& w) { w.openHelp(HelpKind::Instructions); }},
-    {ID_FUNCTIONS, [](MainWindow& w) { w.openHelp(HelpKind::Functions); }},
-    {ID_MENUS, [](MainWindow& w) { w.openHelp(HelpKind::Menus); }},
     {ID_ABOUT, [](MainWindow& w) { w.about(); }},
     // Exit goes through the close handler like the close box, so unsaved work is asked about.
     {ID_EXIT, [](MainWindow& w) { w.ui_.close(w.window_); }},
@@ -98,10 +136,8 @@
 int MainWindow::mainWindowX() const { return ui_.screenSize().w / 2 - 200; }
 
 ui::Hwnd MainWindow::create() {
-    const int frameCorrection = sheet_.frameCorrection();
     window_ = ui_.createWindow(MAIN_WINDOW_TITLE, MAIN_WINDOW_STYLE,
-                               {mainWindowX(), MAIN_WINDOW_Y, sheet::WINDOW_WIDTH,
-                                sheet::BASE_WINDOW_HEIGHT + frameCorrection},
+                               bareWindowRect(mainWindowX(), sheet_.frameCorrection()),
                                0, this, BACKGROUND_COLOUR);
     ui_.setIcon(window_, programIcon());
 
@@ -137,19 +173,16 @@
     const int clientHeight = ui_.clientSize(window_).h;
     if (clientHeight == sheet::BASE_CLIENT_HEIGHT) return;
     sheet_.setFrameCorrection(sheet::BASE_CLIENT_HEIGHT - clientHeight);
-    ui_.moveWindow(window_, {mainWindowX(), MAIN_WINDOW_Y, sheet::WINDOW_WIDTH,
-                             sheet::BASE_WINDOW_HEIGHT + sheet_.frameCorrection()});
+    ui_.moveWindow(window_, bareWindowRect(mainWindowX(), sheet_.frameCorrection()));
 }
 
 void MainWindow::dispatch(int id) {
     if (sheet::runSheetCommand(id, sheet_, savedCalcs_, ui_.getFocus())) return;
     if (store::runStoreCommand(id, savedCalcs_, calcFile_)) return;
-    for (const Command& command : commands_) {
-        if (command.id == id) {
-            command.run(*this);
-            return;
-        }
-    }
+    for (const HelpTopic& topic : HELP_TOPICS)
+        if (topic.item.id == id) return openHelp(topic.kind);
+    for (const Command& command : commands_)
+        if (command.id == id) return command.run(*this);
 }
 
 // Every command opens a new window, also when one of the kind is open.
